The facet list benchmarks take any size as given. A grid side of 1 or a comb without teeth ends in a null dereference, because the list then makes no rep. A star with an even number of points is timed although it is not the intended shape, and so is one of 3 points. A negative thread count is passed straight on to the pool. Such cases should be reported as benchmark errors with a clear message, as should a grid side too large for the list. The single polygon benchmarks should also show when a fan stood in for the triangulation, since the time then means something else. The sizes registered today must keep running.

The benchmarks build a ZylFacetList in each iteration, call End(2), and then call rep->Release() without looking at the pointer. ZylFacetList documents that End returns null when no polygon made a triangle. So any size that gives the list nothing to triangulate turns into a virtual call through a null pointer. That takes the whole benchmark program down, and the cases after it produce no result.

The sizes registered today do not reach that state: grids of side 250 and 1000, combs of 2500 and 50000 teeth, and stars of 3001 and 10001 points. The weakness shows when somebody changes a registration, which is the normal way to use a benchmark like this. A crash or a plausible but wrong number is a poor answer to a mistyped size. I want the program to say what is wrong with that one case and carry on with the others.

Take a grid of side 1. RunGrid computes n as 1, and the item count per iteration, (n - 1) * (n - 1), is 0, so there are no quads to add. Under the present lines End(2) returns null and rep->Release() dereferences it. With the new check, IsGridSide(1) is false because the side is below 2. RunGrid then calls SkipWithError and returns before it builds the grid or the pool. A side of 2 gives one quad and passes.

The upper end matters as well, because n * n goes to SetPointList as an int and a facet list has a limit on corners. ZylFacetPolygons::MaxCorners is INT_MAX / 3, and each quad has 4 corners, so at most 178956970 quads fit. The largest side that satisfies this is 13378, and 13378 * 13378 still fits in an int, so this one limit also rules out the overflow of n * n. I write the comparison as a division, side - 1 <= maxQuads / (side - 1), so that a huge argument cannot overflow the check itself. The test side >= 2 comes first, which also keeps the divisor from being zero.

The thread argument has a similar gap at the low end. It is cast to unsigned for QvThreadPool, so -1 becomes 4294967295 where unsigned has 32 bits, and the pool would then be asked for that many threads. Zero is a documented value meaning one per hardware thread, so it has to stay valid. I therefore refuse only values below 0, and I do it before the pool is constructed.

The comb starts from the two corners of its back and then adds 4 points per tooth. With 0 teeth, or a negative number, only those two points remain. AddPolygon adds nothing for fewer than 3 vertices and returns 0, End returns null, and the same crash follows. One tooth gives 6 points, which is a proper polygon, so the check in BM_FacetListComb is that the argument is at least 1.

The star is the more deceptive case, because it does not crash. Each point index is k * (n - 1) / 2 modulo n, which is a constant whole step only when n is odd. For n = 10 and k = 9 the expression gives 81 / 2, which is 40 in integer arithmetic, and 40 % 10 is 0. The last point therefore falls on the first one and point 5 is never visited, yet the benchmark probably reports an ordinary time. With n = 3 the indices are 0, 1 and 2, a plain triangle in which no edges cross. The new condition asks for an odd number of 5 or more, so 10 and 3 are both reported as errors while 3001 and 10001 pass.

I considered correcting such arguments silently, for example by raising the side to 2 or making the star count odd. The row in the report would still carry the number that was registered, so it would describe a shape that was not measured. An assertion would stop the whole program, which is close to what happens now. SkipWithError belongs to the benchmark library, marks just the one case, and prints the message beside its name, so it fits best.

The size checks do not make the null check redundant. End decides whether there is a rep, and a later change in the facet list could refuse a polygon that I expect to be accepted. Both loops end the list in the same way, so I put that step in one helper, EndList. It calls End(2), keeps the pointer alive for the optimiser as today, and either releases the rep or marks the run as failed and returns false. The caller then breaks out of the loop, which the library allows once an error has been set. The timed work gains a null test and a test of the helper's result per iteration, which is negligible beside building a list.

There is one more result that the present code throws away. AddPolygon returns the negated triangle count when the polygon crosses itself too often for the work budget and a fan of its outline is used. RunOnePolygon passes the value to DoNotOptimize and forgets it, so two star sizes on different sides of the budget look alike in the report. I keep the value in a variable declared outside the loop and publish a counter named fan, which is 1 when the count is negative and 0 otherwise. A fan is not an error here, because exceeding the budget is one of the things the star is meant to exercise.

For anyone reading the report, the visible difference is that extra counter on the comb and star rows. The names and registered arguments of the benchmarks stay as they are, and so does the items processed formula. A script that reads the output by column position might notice the new column, and that still has to be checked if such a script exists.

To verify this, I would temporarily register a side of 1, a thread count of -1, a comb of 0 teeth, and stars of 3 and 10 points. Each should print its own message while the remaining cases still run. Side 2, one tooth and a star of 5 points should be timed normally. The registered cases should all run without an error, and the fan counter should be 0 for the combs, since a comb does not cross itself.

@@ -7,14 +7,18 @@
 // argument; 0: all), as the import's pool gives them. Beside them, single
 // polygons of many points: a simple comb (the
 // triangulation of simple polygons) and a star whose edges cross nearly all
-// others (the tessellator's work budget, past which a fan stands in).
+// others (the tessellator's work budget, past which a fan stands in: the
+// counter `fan` is then 1). A case whose size cannot make its shape, or whose
+// list makes no rep, is reported as an error in place of a time.
 #include "QvThreadPool.h"
 #include "ZylFacetList.h"
+#include "ZylFacetPolygons.h"
 #include "ZylSurfacicRep.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -45,7 +49,36 @@
     return grid;
 }
 
+// Whether a grid of `side` x `side` points has a quad to add, and no more
+// corners (4 a quad) than a facet list may hold; its points then fit an int
+// too. The side is tested before it is narrowed.
+bool IsGridSide(std::int64_t side) {
+    constexpr auto maxQuads = static_cast<std::int64_t>(ZylFacetPolygons::MaxCorners / 4);
+    return side >= 2 && side - 1 <= maxQuads / (side - 1);
+}
+
+// Ends the list and releases its rep. When the list made none, marks the run
+// as failed and returns false: the caller then leaves its loop.
+bool EndList(benchmark::State &state, ZylFacetList &list) {
+    ZylSurfacicRep *rep = list.End(2);
+    benchmark::DoNotOptimize(rep);
+    if (!rep) {
+        state.SkipWithError("the facet list made no rep");
+        return false;
+    }
+    rep->Release();
+    return true;
+}
+
 void RunGrid(benchmark::State &state, bool sawtooth) {
+    if (!IsGridSide(state.range(0))) {
+        state.SkipWithError("the side makes no grid of quads that a facet list can hold");
+        return;
+    }
+    if (state.range(1) < 0) {
+        state.SkipWithError("the number of threads is negative");
+        return;
+    }
     const int n = static_cast<int>(state.range(0));
     const Grid grid = MakeGrid(n, sawtooth);
     const ZylRGBA grey = {200, 200, 200, 255};
@@ -62,15 +95,14 @@
         list.SetPointList(n * n, grid.points.data());
         for (std::size_t q = 0; q < grid.quads.size(); q += 4)
             list.AddPolygon(grey, 4, &grid.quads[q], nullptr);
-        ZylSurfacicRep *rep = list.End(2);
-        benchmark::DoNotOptimize(rep);
-        rep->Release();
+        if (!EndList(state, list)) break;
     }
     state.SetItemsProcessed(state.iterations() * (n - 1) * (n - 1));
 }
 void BM_FacetListGrid(benchmark::State &state) { RunGrid(state, false); }
 void BM_FacetListSawtooth(benchmark::State &state) { RunGrid(state, true); }
-// Side, threads, crease angle in hundredths of a radian (VRML97's default is 0).
+// Side (2 points or more), threads (0: one per hardware thread), crease angle
+// in hundredths of a radian (VRML97's default is 0).
 BENCHMARK(BM_FacetListGrid)
     ->Args({250, 1, 50})
     ->Args({1000, 1, 50})
@@ -84,7 +116,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // One simple comb-shaped polygon of `teeth` teeth (4 points each, and the
-// two corners of its back): concave at every other corner.
+// two corners of its back): concave at every other corner. It takes one tooth
+// at least: the back alone is no polygon.
 std::vector<float> Comb(int teeth) {
     std::vector<float> points = {float(2 * teeth), -1, 0, 0, -1, 0};
     for (int t = 0; t < teeth; ++t)
@@ -98,6 +131,8 @@
 std::vector<float> Star(int n) {
     std::vector<float> points;
     for (int k = 0; k < n; ++k) {
+        // With n even the step is not a whole number, and the last point would
+        // fall on the first.
         const double angle = 2 * 3.14159265358979 * ((static_cast<long>(k) * (n - 1) / 2) % n) / n;
         points.insert(points.end(), {float(std::cos(angle)), float(std::sin(angle)), 0});
     }
@@ -109,20 +144,32 @@
     std::vector<int> ring(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) ring[static_cast<std::size_t>(i)] = i;
     const ZylRGBA grey = {200, 200, 200, 255};
+    int triangles = 0;
     for (auto _ : state) {
         ZylFacetList list(1, 0.5f, Zyl4x4Matrix());
         list.SetPointList(n, points.data());
-        benchmark::DoNotOptimize(list.AddPolygon(grey, n, ring.data(), nullptr));
-        ZylSurfacicRep *rep = list.End(2);
-        benchmark::DoNotOptimize(rep);
-        rep->Release();
+        triangles = list.AddPolygon(grey, n, ring.data(), nullptr);
+        benchmark::DoNotOptimize(triangles);
+        if (!EndList(state, list)) break;
     }
+    // A negated count says that a fan of the outline stood in for the
+    // triangulation: the time is not that of a tessellated polygon.
+    state.counters["fan"] = triangles < 0 ? 1 : 0;
     state.SetItemsProcessed(state.iterations() * n);
 }
 void BM_FacetListComb(benchmark::State &state) {
+    if (state.range(0) < 1) {
+        state.SkipWithError("the comb needs a tooth at least");
+        return;
+    }
     RunOnePolygon(state, Comb(static_cast<int>(state.range(0))));
 }
 void BM_FacetListStar(benchmark::State &state) {
+    // Three points make a triangle, whose edges do not cross.
+    if (state.range(0) < 5 || state.range(0) % 2 == 0) {
+        state.SkipWithError("the star needs an odd number of points, 5 or more");
+        return;
+    }
     RunOnePolygon(state, Star(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_FacetListComb)->Arg(2500)->Arg(50000)->Unit(benchmark::kMillisecond);
